The agenda window tests check what the window stores far more than what it shows. The days of notice are read in the event dialog's field for one value, 10, and the look back days in their field for one value, 5. A dialog that reopened on wrong days for another event would pass. We want these tests to open the window again after a notice or look back setting is stored, check that it shows that setting, and check that merely looking changes nothing. The dialog scripts should also stop relying on repeated tab counts and bare control numbers.

These tests drive the real editor with a script and then ask the command line what was stored. That covers the writing half well: `first_code` gives the stored code, and `look_back` compared with `look_back_of` gives the stored number of days. The reading half, meaning what the window puts in its fields when it opens on stored data, is barely covered.

For the days of notice, the field is read in one place, where an open entry must hold "10 " in control 12. The later windows of that same test open on an event with 10 or 2 days and nobody looks at the field. For the look back, control 19 must start with "[x] " and control 20 must hold "5  " after `rattrapage 5`. The values typed in the window, such as 14, 30 or 365, are only confirmed through the command line.

The case with 3 days of notice shows the gap. Under the present lines the script types 3, the code is "a-3", the list cell reads "Chaque année, 3 j avant", and the listing matches the one made by `ajouter`. If the dialog then reopened on an empty field, every one of those checks would still hold. Under the new lines the event is opened again, left by Annuler, and the dialog must have opened with 3 in its field. The code must still be "a-3" afterwards.

The look back has the same shape. After "saisir 14", the present lines compare the output of `rattrapage` with that of a separate folder set to 14, and stop there. The new `expect_look_back` makes that comparison, opens and closes the window, requires the box to be ticked with 14 beside it, and compares the command line's output once more. For 0 it requires the box to be clear.

The second comparison is worth its extra run. Days typed in this window are taken when it closes, as the script "saisir 30" followed directly by Fermer relies on. A window that opened on the wrong number could therefore write that number back on closing, with no gesture from the user. Comparing only before the reopening would miss this.

The journal gives field texts with trailing blanks: "10 " in one field and "5  " in the other. Both are three characters long, so this is probably padding to the width of the field, but I do not want every new expectation to depend on that inference. The new `field` helper strips trailing blanks, and the new checks compare plain numbers. The two existing comparisons with the blanks in them stay exactly as strict as they are, so the raw form remains pinned once for each field.

One thing I leave unasserted is what the notice field shows for an event without notice. The code is "a" both when the field is left alone and when 0 is typed, and nothing in these tests says whether the dialog then shows 0 or an empty field. Guessing would pin an expectation that I cannot support. The reopening in the storage test is therefore limited to the cases whose code carries days, which are 1, 3 and 365. Those also cover one-digit and three-digit texts.

In the test about modifying an event, each window already opens on the result of the previous step, so the field can be checked without extra runs. I turn the three middle steps into a small table: the script, the days the dialog must open with, and the code stored afterwards. Changing the repetition opens on 10 and gives "m!-10", typing 2 opens on 10 and gives "m!-2", and emptying the field opens on 2 and gives "m!". A `SCOPED_TRACE` keeps the sentence that each comment carried. The table also checks after each step that "(cadeau)" is still in the listing, since none of these steps touches the text.

The undo part deserves the same care. The command line sets 2 days, the window opens on 2 and changes them to 7, and `annuler` brings back "m!-2". At present only the code is read after the undo. I open the dialog once more, require 2 in its field, and let the existing code check run after that, so it also shows that leaving by Annuler changes nothing.

The scripts themselves are the second awkwardness. The same opening, "ligne 1", "entree" and four tabs, is repeated in four of the strings, and a reader has to count the tabs to know which field is meant. Adding more windows in that style would make it worse. `in_event` wraps the steps done in the dialog of the first event, `tabs` repeats the key, and `days_typed` reaches the notice field, with an empty string producing the bare "saisir" that clears it. The scripts sent to the editor for the existing gestures stay identical.

I also name the three control numbers in the fixture. The values 12, 19 and 20 mean nothing on their own, and the new helpers would otherwise repeat them. I keep these names in this test class rather than in the shared fixture, because the other users of `AgendaWindow` have no need of them.

For failures, a plain boolean would say only that something was false. `opened_with` returns a `testing::AssertionResult` that prints what the control held in each opened window. It accepts a match in any open entry, as the present loops do, because the journal holds the agenda window's opening as well as the dialog's. `look_back_shown` runs only the agenda window and returns its days, "off", or "(absent)" when no such box was journalled, so those cases are distinct in the message.

Two look back situations deserve particular attention. After a refused value such as 400, the settings must still be at 10, and the window opened afresh must show 10 rather than the text that was refused. After the reminder has held the settings and let go, the box must open clear. The existing check that a display entry shows it cleared during that refusal has to run before the reopening, since `window` replaces `entries_`. I keep that order, and the same order for the check on 5.

The cost is time: each `expect_look_back` starts five short runs of the program where the former comparison started three. I accept that, because only a new process proves that the window reads the days back from storage and not from its own memory. An alternative is to check the display entries of the window that made the change, but that would test only the state that the user had just typed.

@@ -34,6 +34,24 @@
 
 class WindowNotice : public AgendaWindow {
 protected:
+    // The numbers the journal gives the controls read here.
+    static constexpr int kNoticeDays = 12;    // the event dialog's days of notice
+    static constexpr int kLookBackBox = 19;   // the agenda window's look back, ticked or not
+    static constexpr int kLookBackDays = 20;  // and its days
+
+    static std::string tabs(int count) {
+        std::string s;
+        while (count-- > 0) s += "tab\n";
+        return s;
+    }
+    // Event n° 1 opened from the list, `steps` done in its dialog, then the window closed.
+    static std::string in_event(const std::string& steps) {
+        return "ligne 1\nentree\n" + steps + "Fermer\n";
+    }
+    // The days of notice typed in that dialog, just opened; "" empties the field.
+    static std::string days_typed(const std::string& days) {
+        return tabs(4) + "saisir" + (days.empty() ? "" : " " + days) + "\n";
+    }
     // The event dialog's Ajouter… filled: date, the repetition, the text, then the days of
     // notice typed in the field after it (nothing typed when `days` is null).
     static std::string added(const char* date, const char* kind, const char* text,
@@ -59,6 +77,44 @@
         std::filesystem::create_directories(other);
         EXPECT_EQ(editor({"rattrapage", days}, "", other).code, 0);
         return editor({"rattrapage"}, "", other).out;
+    }
+    // The text of field `n` without the blanks the journal writes after it.
+    static std::string field(const testsupport::Entry& e, int n) {
+        std::string s = e.control("controls", n);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // Whether a window of the last script opened with `text` in field `n`.
+    testing::AssertionResult opened_with(int n, const std::string& text) const {
+        std::vector<std::string> seen;
+        for (const auto& e : entries_) {
+            if (e.type() != "open") continue;
+            seen.push_back(field(e, n));
+            if (seen.back() == text) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "control " << n << " opened as "
+                                           << testing::PrintToString(seen) << ", not " << text;
+    }
+    // The look back the window shows when it is opened and closed: its days, "off" when the box
+    // is clear.
+    std::string look_back_shown() {
+        window("Fermer\n");
+        for (const auto& e : entries_) {
+            if (e.type() != "open") continue;
+            const std::string box = e.control("controls", kLookBackBox);
+            if (box.rfind("[x] ", 0) == 0) return field(e, kLookBackDays);
+            if (box.rfind("[ ] ", 0) == 0) return "off";
+        }
+        return "(absent)";
+    }
+    // The look back stands at `days` for the command line and for the window opened afresh,
+    // and that opening changes nothing. The journal of the last window is replaced.
+    void expect_look_back(const std::string& days) {
+        SCOPED_TRACE("rattrapage " + days);
+        const std::string said = look_back_of(days);
+        EXPECT_EQ(look_back(), said);
+        EXPECT_EQ(look_back_shown(), days == "0" ? "off" : days);
+        EXPECT_EQ(look_back(), said) << "changed by opening the window";
     }
 };
 
@@ -85,6 +141,13 @@
         EXPECT_EQ(first_code(), c.code);
         ASSERT_EQ(last_list_.num("rows"), 1);
         EXPECT_EQ(last_list_.v.members.at("shown").items[0].items[1].text, c.cell);
+        // Opened again and left by Annuler, the dialog shows the days stored and keeps them.
+        if (std::string(c.code) != "a") {
+            boxes = window(in_event("Annuler\n"));
+            EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+            EXPECT_TRUE(opened_with(kNoticeDays, c.avant));
+            EXPECT_EQ(first_code(), c.code);
+        }
         // The command line makes the same event of the same words.
         const auto other = root_ / "cli";
         std::filesystem::remove_all(other);
@@ -117,30 +180,47 @@
     ASSERT_EQ(editor({"ajouter", "05/03/2021", "a!", "Anniversaire de Léa", "--avant", "10"}).code,
               0);
     // The text only: the code stays whole.
-    window("ligne 1\nentree\ntab\ntab\ntab\nsaisir Anniversaire de Léa (cadeau)\nOK\nFermer\n");
+    window(in_event(tabs(3) + "saisir Anniversaire de Léa (cadeau)\nOK\n"));
     EXPECT_EQ(first_code(), "a!-10");
     EXPECT_TRUE(contains(listed(), "(cadeau)"));
     // The field shows the event's days.
     bool shown = false;
     for (const auto& e : entries_) {
-        if (e.type() == "open" && e.control("controls", 12) == "10 ") shown = true;
+        if (e.type() == "open" && e.control("controls", kNoticeDays) == "10 ") shown = true;
     }
     EXPECT_TRUE(shown);
-    // Another repetition keeps the days with it.
-    window("ligne 1\nentree\ntab\nchoisir Chaque mois\nOK\nOui\nFermer\n");
-    EXPECT_EQ(first_code(), "m!-10");
-    // The days alone change, as « modifier --avant » changes them.
-    window("ligne 1\nentree\ntab\ntab\ntab\ntab\nsaisir 2\nOK\nOui\nFermer\n");
-    EXPECT_EQ(first_code(), "m!-2");
-    // Emptied, the event is announced on its day only.
-    window("ligne 1\nentree\ntab\ntab\ntab\ntab\nsaisir\nOK\nOui\nFermer\n");
-    EXPECT_EQ(first_code(), "m!");
+    // Each step opens the dialog on what the one before it stored.
+    struct Step {
+        const char* what;
+        std::string script;  // done in the event's dialog
+        const char* days;    // what its field shows on opening
+        const char* code;    // what is stored once the window is closed
+    };
+    const Step steps[] = {
+        {"another repetition keeps the days with it", "tab\nchoisir Chaque mois\nOK\nOui\n", "10",
+         "m!-10"},
+        {"the days alone change, as « modifier --avant » changes them",
+         days_typed("2") + "OK\nOui\n", "10", "m!-2"},
+        {"emptied, the event is announced on its day only", days_typed("") + "OK\nOui\n", "2",
+         "m!"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        window(in_event(s.script));
+        EXPECT_TRUE(opened_with(kNoticeDays, s.days));
+        EXPECT_EQ(first_code(), s.code);
+        EXPECT_TRUE(contains(listed(), "(cadeau)"));
+    }
+    // Days set on the command line are those the dialog opens on.
     ASSERT_EQ(editor({"modifier", "1", "--avant", "2"}).code, 0);
     EXPECT_EQ(first_code(), "m!-2");
-    // And the window's change is undone as any other.
-    window("ligne 1\nentree\ntab\ntab\ntab\ntab\nsaisir 7\nOK\nOui\nFermer\n");
+    window(in_event(days_typed("7") + "OK\nOui\n"));
+    EXPECT_TRUE(opened_with(kNoticeDays, "2"));
     EXPECT_EQ(first_code(), "m!-7");
+    // And the window's change is undone as any other, for the dialog too.
     ASSERT_EQ(editor({"annuler"}).code, 0);
+    window(in_event("Annuler\n"));
+    EXPECT_TRUE(opened_with(kNoticeDays, "2"));
     EXPECT_EQ(first_code(), "m!-2");
 }
 
@@ -148,7 +228,7 @@
 // choose the repetition, which gives a code that takes one.
 TEST_F(WindowNotice, NoNoticeOnACodeNoRuleReadsUntilARepetitionIsChosen) {
     ASSERT_EQ(editor({"ajouter", "01/01/2020", "x", "Truc"}).code, 0);
-    auto boxes = window("ligne 1\nentree\ntab\ntab\ntab\ntab\nsaisir 3\nOK\nOK\nAnnuler\nFermer\n");
+    auto boxes = window(in_event(days_typed("3") + "OK\nOK\nAnnuler\n"));
     ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     EXPECT_TRUE(contains(plain(boxes[0]),
                          "le code « x » de cet évènement n'est compris par aucune "
@@ -157,15 +237,17 @@
     EXPECT_EQ(first_code(), "x");
     EXPECT_NE(editor({"modifier", "1", "--avant", "3"}).code, 0);
     // Chosen, the repetition takes the days with it.
-    window("ligne 1\nentree\ntab\nchoisir Chaque année\ntab\ntab\ntab\nsaisir 3\nOK\nFermer\n");
+    window(in_event("tab\nchoisir Chaque année\n" + tabs(3) + "saisir 3\nOK\n"));
     EXPECT_EQ(first_code(), "a-3");
+    window(in_event("Annuler\n"));
+    EXPECT_TRUE(opened_with(kNoticeDays, "3"));
 }
 
 TEST_F(WindowNotice, TheLookBackBoxIsTheRattrapageCommand) {
-    EXPECT_EQ(look_back(), look_back_of("0"));
+    expect_look_back("0");
     // Ticked with nothing else: 7 days, as « rattrapage 7 ».
     window(std::string("cocher ") + kLookBack + "\nFermer\n");
-    EXPECT_EQ(look_back(), look_back_of("7"));
+    expect_look_back("7");
     // The days typed are taken when the user moves on, or when the window closes.
     struct Case {
         const char* script;
@@ -180,26 +262,26 @@
         SCOPED_TRACE(c.script);
         auto boxes = window(to_days + c.script + "Fermer\n");
         EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
-        EXPECT_EQ(look_back(), look_back_of(c.days));
+        expect_look_back(c.days);
     }
     // Set on the command line, the window shows it ticked with its days, and clears it.
     ASSERT_EQ(editor({"rattrapage", "5"}).code, 0);
     window(std::string("decocher ") + kLookBack + "\nFermer\n");
     bool ticked = false;
     for (const auto& e : entries_) {
-        if (e.type() == "open" && e.control("controls", 19).rfind("[x] ", 0) == 0 &&
-            e.control("controls", 20) == "5  ") {
+        if (e.type() == "open" && e.control("controls", kLookBackBox).rfind("[x] ", 0) == 0 &&
+            e.control("controls", kLookBackDays) == "5  ") {
             ticked = true;
         }
     }
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(look_back(), look_back_of("0"));
+    expect_look_back("0");
     // Days typed while it is off wait for the tick.
     window(std::string("decocher ") + kLookBack + "\ntab\nsaisir 21\ntab\nFermer\n");
-    EXPECT_EQ(look_back(), look_back_of("0"));
+    expect_look_back("0");
     window(std::string("decocher ") + kLookBack + "\ntab\nsaisir 21\ncocher " + kLookBack +
            "\nFermer\n");
-    EXPECT_EQ(look_back(), look_back_of("21"));
+    expect_look_back("21");
 }
 
 TEST_F(WindowNotice, LookBackDaysTheCommandLineRefusesAreRefusedWithItsWords) {
@@ -214,6 +296,8 @@
         EXPECT_EQ(cli.code, 2);
         EXPECT_EQ(plain(boxes[0]), "Rattrapage : " + error_words(cli.err));
         EXPECT_EQ(look_back(), before);
+        // Opened afresh, the window shows the days kept, not those refused.
+        EXPECT_EQ(look_back_shown(), "10");
     }
 }
 
@@ -244,12 +328,12 @@
     // The box was cleared again: the settings say no look back.
     bool cleared = false;
     for (const auto& e : entries_) {
-        if (e.type() == "display" && e.control("controls", 19).rfind("[ ] ", 0) == 0) {
+        if (e.type() == "display" && e.control("controls", kLookBackBox).rfind("[ ] ", 0) == 0) {
             cleared = true;
         }
     }
     EXPECT_TRUE(cleared);
-    EXPECT_EQ(look_back(), look_back_of("0"));
+    expect_look_back("0");
 }
 
 }  // namespace
